The order group window opens with its first group selected but the prefix box empty, even when a prefix is stored for that group. Pressing OK straight away replaces the stored prefix with nothing and passes on an empty one. The window should open showing the stored prefix, so that confirming it keeps the user's setting.

The constructor connects `currentIndexChanged` to `Combo1_Click` only after the list is filled, and the comment there says outright that the ini file is not read and the prefix box starts empty. The first group is already selected by then, so no signal fires for it. OK writes the pair back, and `modINI::WriteIniValue` replaces an existing value. An untouched window therefore turns "not loaded yet" into "the user wants no prefix".

I want the constructor to call `Combo1_Click()` once, just before the connection is made. That handler already serves the choice of a group, so the opening state and a later choice go through the same read. Moving the connection above the filling of the list would also trigger a read, but it would depend on which signals the combo box emits while it is being filled, and the handler could run before `txtPrefix` exists. Making OK skip an empty prefix would be wrong too, because a user may clear a prefix on purpose.

Suppose the first group has `A-` stored. At present the box opens blank, and OK at once stores an empty prefix and hands an empty `pbPrefix` to the caller. With the extra call the box opens with `A-`, and OK writes `A-` back and passes it on. If the ini file or the key is missing, `modINI::ReadIniValue` returns the caller's default, which is probably empty here, so a first use should still open with a blank box.

Typing a new name still does not change the index by itself, so the prefix shown stays, and that can now be the first group's stored prefix. It is in plain sight and can be edited, just as after choosing a group from the list. The opening comment and the one above the connection have to describe the new opening state. A test should store a prefix for the first group, build the window, check `txtPrefix`, then press OK and check both `pbPrefix` and the stored value. A second case without a stored prefix should expect an empty box.

@@ -1,8 +1,9 @@
 /*
  * Asks for an order group and its number prefix and keeps the prefix in an ini file under the
- * group's name. Choosing a group reads its prefix into the text box, and OK writes the pair back
- * and passes it on in pbGroup and pbPrefix. There is no separate loading step: the constructor
- * fills the list itself.
+ * group's name. The window opens on the first group with its stored prefix in the text box, and
+ * choosing another group reads that group's prefix. OK writes the pair back and passes it on in
+ * pbGroup and pbPrefix. There is no separate loading step: the constructor fills the list and
+ * reads the first prefix itself.
  */
 #include "workorders/ui/frmOrderGroup.h"
 
@@ -47,9 +48,11 @@
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
     grid->addWidget(buttons, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    // Connected after the list is filled, so building the window does not read the ini file and
-    // the prefix box starts empty. Typing a new name does not by itself change the index, so the
-    // prefix shown stays while the user types.
+    // The first group is selected before the connection below exists, so its prefix is read here.
+    // Otherwise OK in an untouched window would write an empty prefix over the stored one.
+    Combo1_Click();
+    // Typing a new name does not by itself change the index, so the prefix shown stays while the
+    // user types.
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
